A ball whose terrain was never set fails badly. Stepping it does nothing and gives no hint why, and asking it directly for ground contact goes through a null terrain. Make the contact test answer "in the air" in that case, and have both calls report the missing terrain on standard output, at most once per run, so the setup mistake is easy to find.

The two entry points treat the same setup mistake differently. `step` checks `terrain` and returns before its loop, so the ball hangs still and nothing says why. `collideGround` takes `terrain.get()` and calls `ground->heightAt(x, z)` on it unchecked, which is undefined behaviour on a null pointer and most likely a crash. It is a public virtual function that the tests already call directly, so the guard in `step` does not protect it.

The terrain has to be set before stepping, so a missing one is a programming mistake and not a state to recover from. I keep `step` as a no-op in that case, because ending the program would be a harsher result than callers get today. What is missing is the message. `Vphob` inherits `printLine`, which writes debug lines to standard output, so I use that instead of a new output path. The game steps the ball repeatedly during a flight, so a line on every call would flood the output. A flag beside `gGravity` limits the report to one per run. A flag per ball would need a new member in the class, and one line is enough to point at the mistake.

For `collideGround` without a terrain, 0 is the natural answer, since it already means that the ball is in the air. I return before anything is written, so `position` and `heightAboveGround` keep their values. With a terrain set, neither function behaves any differently.

Take a new ball at (0, 0, 0) with no terrain. Today `step(512)` returns silently, and `collideGround()` calls `heightAt` through null. Afterwards `step(512)` still leaves the position at (0, 0, 0) but prints the message, and a following `collideGround()` returns 0 without printing again. `step(0)` also reports, because the check comes before the loop. A test should pin down the 0 answer and the unchanged position. It should not expect the text in more than one case per process, because the flag is shared by all balls.

@@ -7,6 +7,15 @@
 Fixed gGravity = kCourseGravity;
 
 constexpr int32_t kLongestSubStep = 512;  // 16 ms of game time
+
+bool gMissingTerrainReported = false;
+
+// A ball without a terrain is a setup mistake; it is reported once per run, not on every frame.
+void reportMissingTerrain(Vphob* ball) {
+    if (gMissingTerrainReported) return;
+    gMissingTerrainReported = true;
+    ball->printLine(lit("Vphob: no terrain set, the ball cannot move or touch the ground"));
+}
 }  // namespace
 
 Fixed gravity() {
@@ -31,6 +40,11 @@
 
 int32_t Vphob::collideGround() {
     VpolyTerrain* ground = terrain.get();
+    if (!ground) {
+        // Nothing to touch: the same answer as in the air.
+        reportMissingTerrain(this);
+        return 0;
+    }
     Fixed x = position->x, y = position->y, z = position->z;
     Fixed h = ground->heightAt(x, z);
     heightAboveGround = wrapSub(y, h);
@@ -102,7 +116,10 @@
 }
 
 void Vphob::step(int32_t time) {
-    if (!terrain) return;
+    if (!terrain) {
+        reportMissingTerrain(this);
+        return;
+    }
     while (time != 0) {
         int32_t dt = time < kLongestSubStep ? time : kLongestSubStep;
         time -= dt;
